A Sliced image can show a hole where its middle should be. This happens when two opposite borders together are as long as the sprite, as on a round pill with no straight part: nothing fills the space between the ends when the element is larger. Borders longer than the sprite leave the same hole, and both ends also repeat part of the picture. Such images should cover their whole element, and oversized borders should be reduced together until they fit the sprite. Sprites whose borders leave a middle must look as they do now, and fillCenter must still apply.

The nine-slice code describes each axis with four edges in the element (`xs`, `ys`) and four in the texture (`us`, `vs`). Each cell takes its destination and its source from neighbouring edges. The loop then skips any cell where `dst` or `src` has no positive width or height. That skip suits a column without a border, because its destination is empty too. It is wrong when the destination has room and only the source is empty, since the element then keeps an unpainted strip.

The source of the middle column runs from `tr.x + l * kx` to `tr.xMax() - rr * kx`. When `l + rr` equals the sprite's width, both expressions give the same texture position, so the middle source has no width. When `l + rr` exceeds the sprite's width, the second position lies before the first and the width is negative. In both cases `src.width <= 0` holds and the column is dropped, however wide the element is. The vertical axis behaves the same way through `bo`, `t` and `vs`.

Take a 20 x 20 sprite stored at 0, 0 in its texture at the same resolution, with borders of 10 on all sides, in an element 100 wide and 20 high centred on its pivot. Today `xs` is -50, -40, 40, 50 and `us` is 0, 10, 10, 20. The two end columns are drawn, and the 80 units between them stay empty. This is an ordinary way to author a pill or a round button, so I treat it as valid input and not as a mistake by the artist.

The second case is a sprite 40 wide with borders of 30 + 30 in an element 200 wide. Today `us` is 0, 30, 10, 40, so the left column shows pixels 0 to 30 and the right column shows 10 to 40. Pixels 10 to 30 therefore appear twice, and the 140 units in the middle are skipped. The existing shrinking does not help, because `fitX` compares the borders with `r.width` and never with the sprite. An image can carry its own border values as well as take the sprite's, so nothing guarantees that the two lengths agree.

I handle the two causes in order. First, `FitBorders` compares a pair of borders with the sprite's length and, if they are too long, scales both by the same factor. This mirrors what `fitX` and `fitY` already do for a small element, so uneven borders keep their proportion. It also returns whether the borders cover the whole sprite. That answer comes from the sprite's own pixels because, after multiplying by `kx`, two edges that should coincide may differ by a rounding error, and a test on texture coordinates would then be unreliable.

Second, when the borders cover the sprite, `MiddleSource` gives the middle a source one texture pixel long, centred on the place where the borders meet. Stretching that pixel continues the picture from one end to the other, which is what a sliced middle is for. For the pill, the middle column now takes 9.5 to 10.5 in the texture and fills -40 to 40 in the element. For the 40-wide sprite, the borders become 20 + 20, `xs` becomes -100, -80, 80, 100, and the middle samples 19.5 to 20.5.

Simply dropping the `src` part of the skip condition is not enough. It would pass a source of zero or negative size to `ctx.Quad`, and I would have to rely on how the render device treats that. Widening the end columns to meet in the middle would fill the hole, but it would stretch the round ends, which slicing exists to prevent. Keeping the 30-unit ends on screen while cutting their source to 20 would also distort them, so I reduce the borders themselves.

The pixel must stay inside the sprite's own area, because an atlas texture holds other sprites next to it. If one border covers the whole sprite and the opposite one is zero, the meeting point lies on the sprite's edge, and a centred pixel would reach half a pixel outside. `MiddleSource` therefore keeps the start between the ends of `textureRect`. Its length is also limited to the length of that area, so a sprite with an empty `textureRect` still gets an empty source and is skipped as before.

Giving the middle a real source has one side effect to deal with. When the element is exactly as wide as its borders, or narrower, the inner edges in `xs` are computed from opposite sides and may differ by a rounding error. An empty source used to hide such a sliver for pill sprites. I now make the two inner edges the same value whenever `r.width` is not larger than `l + rr`, and likewise for the height. The middle is then exactly empty in the element, and the existing test on `dst` skips it.

For sprites whose borders leave a middle, `FitBorders` changes nothing and returns false, and `MiddleSource` returns the same start and length as the subtraction of edges does today. I keep `us` and `vs` and derive `cols` and `rows` from them, so that the end cells also use the same arithmetic. The reversed direction of `vs` is then handled once, where `rows` is built, and the loop only combines a column with a row. The `fillCenter` test stays first in the loop body, so a frame without a centre still omits only the centre cell.

A sprite with a size of zero has no meaningful length to fit borders to. The present code uses a factor of 1 for `kx` or `ky` there, and I leave that case alone by having `FitBorders` return false at once.

A test should draw the 20 x 20 pill at 100 x 20 and expect the columns to cover -50 to 50 without a gap, with a middle source one texture pixel wide. Another should use the 30 + 30 borders on the 40-wide sprite and check for ends of 20 whose sources do not overlap. I would add the same pill turned vertical, the pill at its own size with no middle quad, and an ordinary sliced sprite whose nine sources and destinations match the present ones.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite, an image type and a rectangle into draw calls: one quad, a pie fan or up to nine
  * quads. EmitGraphic chooses the path. Without a sprite it draws in plain colour, a Sliced image
- * with no borders falls back to one quad, and a Filled one below 1 goes through EmitPie.
+ * with no borders falls back to one quad, and a Filled one below 1 goes through EmitPie. Borders that
+ * cover the whole sprite leave a Sliced image no middle of its own, so the texture pixel where they
+ * meet is stretched instead.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +17,40 @@
 #include "engine/ui/UIRenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of the texture along one axis, in texture pixels.
+struct SourceSpan {
+    float start = 0, length = 0;
+};
+
+// Shrinks two opposite borders together until they fit a sprite `size` pixels long: 30 + 30 on a
+// sprite of 40 become 20 + 20. Returns true when the borders cover the whole sprite, which leaves no
+// middle between them. The answer is taken in sprite pixels, where borders that meet add up without
+// the rounding of the texture scale.
+bool FitBorders(float& low, float& high, float size) {
+    const float sum = low + high;
+    if (size <= 0 || sum < size) return false;
+    if (sum > size) {
+        const float k = size / sum;
+        low *= k;
+        high *= k;
+    }
+    return true;
+}
+
+// What the middle column or row shows: the texture between the inner edges `from` and `to`. Where the
+// borders meet there is nothing between them, so it is the one pixel around the meeting point, kept
+// inside the sprite's area `lo` to `hi` because other sprites may lie beside it.
+SourceSpan MiddleSource(float from, float to, bool bordersMeet, float lo, float hi) {
+    if (!bordersMeet) return {from, to - from};
+    const float length = std::min(1.f, hi - lo);
+    const float start = (from + to) / 2 - length / 2;
+    return {std::max(lo, std::min(start, hi - length)), length};
+}
+
+}  // namespace
 
 void Image::SetSprite(const std::shared_ptr<SpriteAtlas>& atlas, std::string_view name) {
     sprite_ = atlas ? atlas->GetSprite(name) : nullptr;
@@ -97,23 +133,42 @@
     const float kx = s.size.x > 0 ? s.textureRect.width / s.size.x : 1,
                 ky = s.size.y > 0 ? s.textureRect.height / s.size.y : 1;
     float l = b[0], bo = b[1], rr = b[2], t = b[3];
+    // First the borders are made to fit the sprite, so that opposite ones never show the same part of
+    // the picture twice; then, below, to fit the element.
+    const bool meetX = FitBorders(l, rr, s.size.x);
+    const bool meetY = FitBorders(bo, t, s.size.y);
     // Borders of 30 + 30 in a width of 40 are scaled by 2/3 to 20 each, which leaves the middle
     // column empty. The texture borders keep their full size, so their picture is squeezed, not
     // cropped.
     const float fitX = (l + rr) > r.width && (l + rr) > 0 ? r.width / (l + rr) : 1.f;
     const float fitY = (bo + t) > r.height && (bo + t) > 0 ? r.height / (bo + t) : 1.f;
-    const float xs[4] = {r.x, r.x + l * fitX, r.xMax() - rr * fitX, r.xMax()};
-    const float ys[4] = {r.y, r.y + bo * fitY, r.yMax() - t * fitY, r.yMax()};  // up from the bottom
+    // Without room for a middle both inner edges are the same value, so rounding cannot leave a
+    // sliver of a column or row between the borders.
+    const float x1 = r.x + l * fitX, y1 = r.y + bo * fitY;
+    const float x2 = r.width > l + rr ? r.xMax() - rr * fitX : x1;
+    const float y2 = r.height > bo + t ? r.yMax() - t * fitY : y1;
+    const float xs[4] = {r.x, x1, x2, r.xMax()};
+    const float ys[4] = {r.y, y1, y2, r.yMax()};  // up from the bottom
     const Rect tr = s.textureRect;
     const float us[4] = {tr.x, tr.x + l * kx, tr.xMax() - rr * kx, tr.xMax()};
     const float vs[4] = {tr.yMax(), tr.yMax() - bo * ky, tr.y + t * ky, tr.y};  // texture rows run down
+    const SourceSpan cols[3] = {
+        {us[0], us[1] - us[0]},
+        MiddleSource(us[1], us[2], meetX, tr.x, tr.xMax()),
+        {us[2], us[3] - us[2]},
+    };
+    // vs falls as ys rises, so a row's source starts at the next entry and its height is the
+    // difference taken in reverse.
+    const SourceSpan rows[3] = {
+        {vs[1], vs[0] - vs[1]},
+        MiddleSource(vs[2], vs[1], meetY, tr.y, tr.yMax()),
+        {vs[3], vs[2] - vs[3]},
+    };
     for (int yi = 0; yi < 3; ++yi) {
         for (int xi = 0; xi < 3; ++xi) {
             if (xi == 1 && yi == 1 && !fillCenter) continue;
             const Rect dst{xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]};
-            // vs falls as ys rises, so a cell's source starts at the next entry and its height is
-            // the difference taken in reverse.
-            const Rect src{us[xi], vs[yi + 1], us[xi + 1] - us[xi], vs[yi] - vs[yi + 1]};
+            const Rect src{cols[xi].start, rows[yi].start, cols[xi].length, rows[yi].length};
             // Columns and rows without a border, or with no room left for the middle, have no area
             // and are skipped.
             if (dst.width <= 0 || dst.height <= 0 || src.width <= 0 || src.height <= 0) continue;
